The control protocol accepts tabs between words, but the free text of a command is still cut out of the line by spaces only. As a result, `send if1<TAB>AT` writes the port name to the port, and `version<TAB>A B` stores just `B`. Scripts get wrong data without an error.

The text of a command should start after the same words that the command was split into, whichever whitespace separates them. `version` followed by nothing but whitespace should get the usage error. Lines separated by spaces must give what they give today, including a text that begins with a raw tab after a space.

The line is read in two ways that disagree. `SplitControlLine` fills `words` with `in >> word`, which ends a word at any whitespace: space, tab, CR, LF, vertical tab or form feed. `ControlArgs::After`, which also supplies `rest`, looks only for `' '`. As long as a line contains nothing but spaces between its words, both agree. As soon as a tab separates two words, `words` counts two of them and `After` counts one.

`Send` relies on both readings at once. It checks that `a.words.size()` is at least 3, and its comment concludes that `rest` therefore holds a space. That conclusion is false, because the third word may have been separated by a tab. The expression `a.rest.substr(a.rest.find(' ') + 1)` then adds 1 to `npos`, which wraps to 0, so the whole of `rest` is taken as the text.

Take `send if1`, a tab, then `AT`. Today `words` is `send`, `if1`, `AT`, so the count check passes and the port is parsed correctly. `rest` is `if1<TAB>AT`, which has no space, so the text is `if1<TAB>AT`, and those six bytes go to `SendRaw` instead of `AT`. With a tab after `send` as well, `rest` is empty and `SendRaw` receives no bytes at all. Neither line gets a complaint about its form.

`Version` fails in a similar way. For `version`, a tab, then `A B`, `After(1)` runs on to the only space in the line and returns `B`, so the card is given half of the text. With a tab and a single word, `rest` is empty and the answer is the usage error, although the text is there.

The problem is not limited to these two handlers. The phonebook command decodes a name from `a.After(5)`, and the message command checks `next < a.words.size()` before it decodes `a.After(next)`. If a tab is the only separator in front of such a text, the word count says that the text exists while `After` can return an empty string. The repair therefore belongs in the splitting itself, and `Send` should stop doing its own version of it.

One alternative is to make `SplitControlLine` split at spaces only. That would make the two readings agree, but `signal<TAB>20` works today through `words` and would become an unknown command. Rejecting tabs has the same drawback. Widening the text side to match the word side repairs the broken lines without refusing any that are accepted now.

I want one definition of a separator and one function that finds the next word, used by both sides. `IsSeparator` names the space and the range from `'\t'` to `'\r'`, which are the six characters that `>>` skips in the classic locale. I prefer the explicit range to `std::isspace`, because `std::isspace` depends on the C locale and a text may contain bytes above 0x7F. `FindWord` returns the bounds of the next word, `SplitControlLine` collects words with it, and `After` steps over `count` words with it.

The delicate question is where the text begins once the last counted word has ended. The simple answer is to skip every separator, so that the text starts at the next word. That would change a line that works today: in `send if1 <TAB>AT` the space ends the port word, and the tab is sent as part of the text. A caller of the library may also pass a real CR LF after the space, and those bytes are sent today too. I do not want to drop them.

So `TextStart` works in two steps. It first skips the tabs and other non-space separators that directly follow the word, and then the run of spaces, and it stops there. For `if1<TAB><TAB>AT` the text is `AT`. For `if1 <TAB>AT` it is still `<TAB>AT`, because the first step finds nothing to skip and the second step stops at the tab. For `if1<TAB> AT` it is `AT`, which is also what the present code gives, since that code treats the tab as part of the port word and cuts at the space.

With that, the earlier examples come out right. For `send if1<TAB>AT`, `After(2)` steps over `send` and `if1`, skips the tab and returns `AT`, so two bytes are sent. For `version<TAB>A B`, `After(1)` returns `A B`. For a line with spaces only, such as `send  if1 hi`, `After(1)`, `After(2)` and `After(3)` still give `if1 hi`, `hi` and an empty string.

`Send` can then pass `a.After(2)` straight to `DecodeEscapes`. The `find`, the `substr` and the `erase` go away, and so does the comment with the wrong guarantee. The count check keeps its meaning: three words imply that something follows the port word, and the text now contains that third word. Spaces inside the text and at its end are kept, because `After` returns the line unchanged from the start of the text onwards.

Since `TextStart` keeps a tab that follows a space, `rest` can consist of whitespace alone. For `version`, a space and a tab, `rest` is a single tab, the `a.rest.empty()` check passes, and the tab is offered to `SetFirmwareVersion`. No word follows the command there, so `Version` should decide by `a.words.size() < 2`, as the other handlers decide by their word counts. When there are two words, `rest` always contains the second one, so an empty text still cannot reach the card.

The signatures of `After` and `SplitControlLine` stay as they are, so the other command files need no change. The header describes `After` as the line after its first words with leading spaces removed, and that remains true. A count beyond the last word still gives an empty string, because `FindWord` returns false once only separators are left. Nothing else here needs a string stream, so `<sstream>` can go.

A test should pin down `SplitControlLine` and `After` together: a line with tabs between all its words should give the same words and, apart from the tabs kept inside them, the same texts as the line with spaces. It should also check that `send if1<TAB>AT` delivers only `AT`, that `version<TAB>A B` shows up as `A B` in the card's state, and that `version` followed by a space and a tab gives the usage error. The case worth guarding most is `send if1 <TAB>AT`, which must still deliver the tab, because a later simplification of `TextStart` could easily lose it.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace cardsim {
 namespace {
@@ -32,8 +31,9 @@
 
 std::string Version(SimCard &card, const ControlArgs &a)
 {
-    // Uses rest rather than words[1], so a version text may contain spaces.
-    if (a.rest.empty()) return ControlFail("usage: version <text>");
+    // Uses rest rather than words[1], so a version text may contain spaces. Whether there is a text
+    // at all is decided by the words: rest may still hold whitespace when no second word follows.
+    if (a.words.size() < 2) return ControlFail("usage: version <text>");
     return card.SetFirmwareVersion(a.rest) ? kControlOk : ControlFail("bad version text");
 }
 
@@ -111,14 +111,11 @@
     Port port;
     if (a.words.size() < 3) return ControlFail("usage: send <modem|if1|if2> <text>");
     if (!ParsePortName(a.words[1], port)) return ControlFail("unknown port");
-    // rest begins with the port word. Everything after its first space is the text, and spaces
-    // inside the text are kept, which splitting into words would lose. For "send if1  AT\r", rest
-    // is "if1  AT\r", the erase step leaves "AT\r", and decoding gives the bytes 'A', 'T', CR.
-    // Three words guarantee that rest holds a space.
-    std::string text = a.rest.substr(a.rest.find(' ') + 1);
-    text.erase(0, text.find_first_not_of(' '));
+    // The text is the line after the port word. Whitespace inside the text is kept, which joining
+    // the words again would lose. For "send if1  AT\r", After(2) gives "AT\r", and decoding gives
+    // the bytes 'A', 'T', CR. Three words guarantee that the text is not empty.
     std::string bytes;
-    if (!DecodeEscapes(text, bytes)) return ControlFail("bad escape");
+    if (!DecodeEscapes(a.After(2), bytes)) return ControlFail("bad escape");
     return card.SendRaw(port, bytes) ? kControlOk : ControlFail("card removed");
 }
 
@@ -165,6 +162,39 @@
     return out;
 }
 
+// The characters that end a word of a control line: space, \t, \n, \v, \f and \r. The list is fixed
+// rather than taken from the locale, so the bytes of a non-ASCII text never count as separators.
+bool IsSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the first word at or after pos and gives its bounds, end being one past its last character.
+// False when only separators are left. The word list and the texts cut out of a line both go
+// through here, so they always agree on what a word is.
+bool FindWord(const std::string &line, size_t pos, size_t &begin, size_t &end)
+{
+    begin = pos;
+    while (begin < line.size() && IsSeparator(line[begin]))
+        ++begin;
+    end = begin;
+    while (end < line.size() && !IsSeparator(line[end]))
+        ++end;
+    return begin < end;
+}
+
+// Where the text after a word starts, given the end of that word. Tabs and the like directly after
+// the word are skipped, then the spaces. Whitespace that follows those spaces belongs to the text:
+// "if1\tAT" and "if1\t AT" give "AT", but "if1 \tAT" gives "\tAT" (\t being a real tab here).
+size_t TextStart(const std::string &line, size_t pos)
+{
+    while (pos < line.size() && line[pos] != ' ' && IsSeparator(line[pos]))
+        ++pos;
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -177,25 +207,28 @@
 
 std::string ControlArgs::After(size_t count) const
 {
-    // Skips the leading spaces, then for each word moves to the next space and past the run of
-    // spaces after it. For "send  if1 hi", After(1) gives "if1 hi", After(2) gives "hi" and
-    // After(3) gives "".
-    size_t pos = line.find_first_not_of(' ');
-    for (size_t i = 0; i < count && pos != std::string::npos; ++i) {
-        pos = line.find(' ', pos);
-        if (pos != std::string::npos) pos = line.find_first_not_of(' ', pos);
-    }
-    return pos == std::string::npos ? std::string() : line.substr(pos);
+    // Steps over the same words that SplitControlLine collects, then takes the line from the start
+    // of the text on. For "send  if1 hi", After(1) gives "if1 hi", After(2) gives "hi" and After(3)
+    // gives ""; with tabs between the words the results are the same, except that After(1) keeps
+    // the tab between "if1" and "hi".
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Fewer than count words: nothing comes after them.
+        if (!FindWord(line, end, begin, end)) return std::string();
+    }
+    return line.substr(TextStart(line, end));
 }
 
 ControlArgs SplitControlLine(const std::string &line)
 {
     ControlArgs args;
     args.line = line;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word)
-        args.words.push_back(word);
+    size_t begin = 0;
+    size_t end = 0;
+    // Each search starts where the word before it ended.
+    while (FindWord(line, end, begin, end))
+        args.words.push_back(line.substr(begin, end - begin));
     args.rest = args.After(1);
     return args;
 }
